Spare render buffers are limited to two in total, whatever their size. When a couple of small images, below the 2 MB large-page size, are dropped after a map, their buffers push the map's large buffer out. The next map render then has to allocate again and touch every page for the first time, which is the cost the pool exists to avoid. Returning small buffers should not cost us a kept large one, nor the reverse. Holding up to two spares of each kind is acceptable, under 4 MB more than today. Reuse by exact capacity should stay.

The pool exists so that a map render can draw into memory that an earlier render has already allocated and touched. The header puts a 1920x1080 map at 8 MB and says that a kept buffer costs no allocation and no first touch of its pages. That benefit depends on the buffer still being there when the next render of that size starts, so the rule that decides which spare is freed matters as much as the lookup.

Today that rule looks only at age. giveBack appends the returned buffer to m_kept, and when m_kept holds more than kKeptBuffers entries, which is 2, it removes the front one and frees it. Nothing in that branch looks at the capacity of the buffer that goes or of the one that arrives. A buffer of a few hundred kilobytes therefore counts exactly as much as one of 8 MB, although it is far cheaper to allocate again.

A concrete sequence shows the damage. Suppose m_kept is empty and a map buffer of capacity 8388608 comes back, which is four times kLargePage. Then a 256x256 image at 32 bits per pixel comes back with capacity 262144, and a 300x300 one with capacity 360000. On the third return the size is 3, so the front entry is dropped, and the front entry is the map buffer. The next take(8388608) finds only 262144 and 360000 in the list, matches neither, and has to go to the allocator.

The two small buffers do not need to have different sizes for this to happen. Two images of the same small size that are alive at the same moment each hold a buffer of their own, and dropping both after the map gives the same list. The reverse order hurts too, although less: two large buffers coming back push out a small spare that a small render would have reused.

The cause is one limit shared by two kinds of buffer that do not replace each other. take already treats kLargePage as the border between them, because anything below it comes from plain malloc and the rest takes a different path. Lookup is by exact capacity, so a small buffer can never serve a large request anyway. I therefore want the spares kept in two separate lists with the same border, each with its own limit of kKeptBuffers.

I considered raising kKeptBuffers instead. That only moves the problem, because a few more small images would fill the larger list as well, and it would also allow more large spares, which are the ones that cost real memory. Not keeping small buffers at all would protect the large ones, but it would take reuse away from small renders that have it today. Evicting the smallest buffer first has a different flaw: after a window shrinks, two stale large buffers would stay for good while every smaller one is freed on arrival.

With two lists the code that searches and the code that evicts would otherwise have to choose a list by hand in each place. I prefer a small class, Shelf, that holds one deque and offers take and add, plus a private shelf(capacity) in Pool that picks m_small or m_large. The comparison there is capacity < kLargePage, the same test that take uses before its malloc, so a buffer of exactly kLargePage counts as large in both places. The lookup and the return use the same function, so a buffer is always searched for where it was put.

Ownership has to move along with the deque. Pool's destructor frees whatever is left in m_kept today, and with two lists it is cleaner that each Shelf frees its own leftovers. Pool then needs no destructor of its own, since destroying its members does the work. A class that frees raw pointers in its destructor must not be copied by accident, so Shelf deletes its copy constructor and copy assignment.

Locking keeps its present shape. Pool holds m_lock around the search and around the insertion, and the free of a dropped buffer happens after the lock is released, which is worth preserving because releasing a large block can take a while. For that reason Shelf::add does not free anything itself. It returns the evicted buffer, or an empty Buffer when nothing has to go, and giveBack passes the data pointer to std::free as before. Freeing the null pointer of an empty Buffer does nothing.

Running the same sequence through the new lines gives the wanted result. The map buffer goes to m_large, which then holds one entry. The buffers of 262144 and 360000 go to m_small, which then holds two, and neither return exceeds its limit. take(8388608) searches m_large, finds the map buffer and hands it out. A third small return evicts the 262144 one, the oldest of its own kind, and leaves m_large alone.

The price is bounded. At most two spares below kLargePage can now sit beside two large ones, so the pool holds less than 4 MB more than it could before, and the number of large spares does not grow. Within one list the oldest still goes first and the oldest match is still handed out first. Large buffers of different capacities still compete with each other for two places, which I think is right, because that is how stale sizes leave after a resize. The comments on kKeptBuffers and on giveBack need to say that the limit applies per kind.

A test has to go through KaRenderImagePool::take, because Pool is internal. It should take a map-sized image, remember constBits, drop it, then hold two small images at once and drop both, and check that the next map-sized image has the same constBits. The allocator may return the same address by chance after a free, so the check is stronger if another block of that size is allocated just before the last take. A second case should return three small images and two large ones, and check that both large buffers are handed out again.

@@ -14,8 +14,9 @@
 // Buffers of at least this size are aligned to it and asked to lie on
 // large pages (the size of one on x86-64 and most ARM kernels).
 const size_t kLargePage = size_t(2) << 20;
-// Spare buffers kept: the image shown and the one being drawn are in use,
-// one or two more cover a render that starts before the shown one goes.
+// Spare buffers kept of each kind, the large ones and those below a large
+// page: the image shown and the one being drawn are in use, one or two more
+// cover a render that starts before the shown one goes.
 const size_t kKeptBuffers = 2;
 // Larger buffers are not kept (a full-screen map at twice the pixel ratio
 // on a 4K display is about 130 MB).
@@ -27,27 +28,60 @@
     size_t capacity = 0;
 };
 
+// The spare buffers of one kind, oldest first. Not thread-safe by itself:
+// the pool calls it under its lock.
+class Shelf
+{
+public:
+    Shelf() = default;
+    Shelf(const Shelf&) = delete;
+    Shelf& operator=(const Shelf&) = delete;
+
+    ~Shelf()
+    {
+        for (const Buffer& buffer : m_buffers)
+            std::free(buffer.data);
+    }
+
+    // Takes out the oldest buffer of the capacity; null when there is none.
+    uchar* take(size_t capacity)
+    {
+        for (auto it = m_buffers.begin(); it != m_buffers.end(); ++it) {
+            if (it->capacity == capacity) {
+                uchar* data = it->data;
+                m_buffers.erase(it);
+                return data;
+            }
+        }
+        return nullptr;
+    }
+
+    // Adds the buffer. When there are too many the oldest one is returned
+    // for the caller to free, otherwise an empty one.
+    Buffer add(const Buffer& buffer)
+    {
+        m_buffers.push_back(buffer);
+        if (m_buffers.size() <= kKeptBuffers)
+            return Buffer();
+        const Buffer dropped = m_buffers.front();
+        m_buffers.pop_front();
+        return dropped;
+    }
+
+private:
+    std::deque<Buffer> m_buffers;
+};
+
 class Pool
 {
 public:
-    ~Pool()
-    {
-        for (const Buffer& buffer : m_kept)
-            std::free(buffer.data);
-    }
-
     // A kept buffer of the capacity, or a new one; null when memory runs out.
     uchar* take(size_t capacity)
     {
         {
             std::lock_guard<std::mutex> lock(m_lock);
-            for (auto it = m_kept.begin(); it != m_kept.end(); ++it) {
-                if (it->capacity == capacity) {
-                    uchar* data = it->data;
-                    m_kept.erase(it);
-                    return data;
-                }
-            }
+            if (uchar* data = shelf(capacity).take(capacity))
+                return data;
         }
         if (capacity < kLargePage)
             return static_cast<uchar*>(std::malloc(capacity));
@@ -60,8 +94,8 @@
         return data;
     }
 
-    // Keeps the buffer for a later render; the oldest kept one goes when
-    // there are too many.
+    // Keeps the buffer for a later render; the oldest kept one of its kind
+    // goes when there are too many.
     void giveBack(const Buffer& buffer)
     {
         Buffer dropped;
@@ -69,18 +103,22 @@
             dropped = buffer;
         } else {
             std::lock_guard<std::mutex> lock(m_lock);
-            m_kept.push_back(buffer);
-            if (m_kept.size() > kKeptBuffers) {
-                dropped = m_kept.front();
-                m_kept.pop_front();
-            }
+            dropped = shelf(buffer.capacity).add(buffer);
         }
         std::free(dropped.data);
     }
 
 private:
+    // Where buffers of the capacity are kept.
+    Shelf& shelf(size_t capacity)
+    {
+        return capacity < kLargePage ? m_small : m_large;
+    }
+
     std::mutex m_lock;
-    std::deque<Buffer> m_kept;
+    // Apart, so that small images do not push out the large buffer of a map.
+    Shelf m_small;
+    Shelf m_large;
 };
 
 Q_GLOBAL_STATIC(Pool, g_pool)
